keepUntilExit() stores the loaded contact lists in a linked list written by hand, with its own node type and head pointer, so a reader has to check the linking to see that earlier lists survive. Use a standard container for this instead. Pointers already given out must stay valid, the records must still never be destroyed at exit, and a leak checker must still find them reachable.

keepUntilExit() moves a LoadedFile into a heap-allocated KeptFile, whose next member takes the old value of the global keptFiles, and then makes that node the new head. This is correct, but it is a singly linked list built from raw parts. The comment in the function has to explain that the old head is read before keptFiles is overwritten, which is a detail of the linking and not of keeping files alive. std::forward_list is the same structure with that detail already handled.

The choice of container matters because the function returns a pointer to the stored element. The spreadsheet command holds that pointer and reads the records through it later. A QList or std::vector of LoadedFile may move its elements when it grows, which would leave earlier pointers dangling. std::forward_list never relocates an element on insertion, and emplace_front() returns a reference to the new element, so the function can return its address directly. The header already uses std::optional, so the code is at least C++17, where emplace_front() has that return type.

The list object itself must not have static storage in the ordinary way. A plain static std::forward_list would run its destructor at exit and release the records one by one, which is the cost this function exists to avoid. I therefore allocate the list with new and hold it through a function-local static pointer that is never deleted. The pointer stays in static storage, so the list and its elements remain reachable for a leak checker, as they are through the global head pointer today. Making it local to a function also means that the list is created on the first use and not at the start of every command. The price is one more small allocation on that first use.

Suppose the function is called with list A and then with list B. Today the first call creates a node for A with a null next and returns the address of its file; the second creates a node for B whose next is A's node. With the container, the first call leaves the list holding A, the second leaves it holding B and then A, and each call returns the address of its own element, with A's address unchanged by the second call. For an empty optional, the check at the top returns nullptr before the container is touched, so nothing is allocated in that case.

Insertion remains unsynchronised, so calls still must not overlap, and the comment has to keep saying so. The signature stays as it is, so callers need no change. A test should pin down that an empty optional gives a null pointer, and that the pointer from a first call still reads the same sources and records after a second call. The absence of destruction at exit is harder to assert in a unit test, so the comment beside the static pointer should state why it is never deleted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <forward_list>
 
 namespace Cli {
 
@@ -140,16 +141,15 @@
 
 namespace {
 
-// The loaded lists, kept until the process ends. Reachable from here to the end, so that a
-// leak checker counts them as in use.
-struct KeptFile
-{
-    LoadedFile file;
-    KeptFile *next = nullptr;
-};
-// Head of the list, newest first. keepUntilExit() changes it without a lock, so its calls must not
-// overlap.
-KeptFile *keptFiles = nullptr;
+// The loaded lists, newest first, kept until the process ends. keepUntilExit() adds to them without
+// a lock, so its calls must not overlap.
+std::forward_list<LoadedFile> &keptFiles()
+{
+    // Never deleted: a plain static list would destroy every record at the exit. The pointer keeps
+    // the lists reachable to the end, so that a leak checker counts them as in use.
+    static auto *const files = new std::forward_list<LoadedFile>;
+    return *files;
+}
 
 // The contact files read by `load` (ContactLoader::load or loadPacked) with `region` as the
 // home region; a failure's message printed.
@@ -179,10 +179,9 @@
 {
     if (!file)
         return nullptr;
-    // The old head is read into `next` before keptFiles is overwritten, so earlier lists stay
-    // linked. Nodes are never moved or deleted, which keeps every pointer given out valid.
-    keptFiles = new KeptFile{std::move(*file), keptFiles};
-    return &keptFiles->file;
+    // A forward_list never moves its elements and none is ever taken out, which keeps every pointer
+    // given out valid.
+    return &keptFiles().emplace_front(std::move(*file));
 }
 
 std::optional<PackedFile> loadPackedContacts(const QStringList &files, const QString &region)
